A date or time picture recognises only "AMPM" as its morning/afternoon marker. The other usual spellings, "AM/PM" and "A/P", are not taken as markers, so their letters fall through as ordinary picture text and no marker appears. Please accept both outside quoted text, in upper or lower case. Either one should select the 12-hour clock, as "AMPM" does. "AM/PM" should show the locale's whole marker, and "A/P" just its first character, kept whole in multi-byte code pages. This lets people use familiar or compact time formats. Pictures that use "AMPM" must give the same text as before.

The cause is in StartsWithAmPm. It compares the picture with one fixed word, "ampm", folding ASCII case. Both places that care about the marker depend on it: HasAmPm, which answers whether the picture holds the marker at all, and the DatePicture constructor, which pushes a Kind::AmPm step and moves four bytes on. A spelling that this function rejects is unknown to both.

Take the picture "h:mm am/pm". At position 5, StartsWithAmPm finds enough bytes, matches "a" and "m", then compares "/" with "p" and returns false. For "h:mm a/p" the failure comes sooner: position 5 plus four bytes is 9, which is past the picture's size of 8, so the bounds check refuses it. In both cases HasAmPm returns false, so the hour probably stays on the 24-hour clock. The constructor pushes no marker step and leaves the characters to its other branches, where a loose "m" probably becomes a month or minute number. The result is misleading text rather than a plain failure.

I want one description of the accepted tokens that both places share. If HasAmPm and the constructor each had their own list, they could drift apart, and a picture could print a marker beside a 24-hour hour. So I put the three spellings in a small table, kMarkerTokens, and let MarkerAt return the entry that starts at a position, or null. HasAmPm only asks whether the result is non-null. The constructor also takes the token's length from the entry, because a fixed advance of 4 would be wrong for the five bytes of "am/pm" and the three of "a/p".

The order of the table does not matter. "ampm" and "am/pm" differ at their third byte, and "a/p" differs from both at its second, so no token is a prefix of another and at most one can match at a position. The bounds check still runs before any letter is compared, now with the length of the token being tried. For "h:mm a/p", 5 plus 3 equals the size of 8, which is not greater than it, so the token is accepted at the very end of the picture.

"AM/PM" needs nothing new at output time, since it means the same as "AMPM". "A/P" has to be told apart, and the step already has a width, which is 0 for today's marker. I use width 1 for the first character alone and keep 0 for the whole marker. A separate step kind would say this more loudly, but it would have to be declared outside this code and handled in the switch in DatePicture::AppendTo. A width follows the way names already choose between their short and long forms.

In DatePicture::AppendTo, the choice between TimeAmString and TimePmString stays on t.Hour < 12. With the default markers "am" and "pm", hour 15 gives "pm" for width 0, exactly as now, and "p" for width 1. Hour 9 gives "am" and "a". The "am/pm" picture therefore ends in the whole "pm" in the afternoon, while the "a/p" picture ends in "p".

A first character is not always a first byte. Locale markers may be written in a double-byte code page or in UTF-8, and cutting one after a single byte would put a broken character into the output. FirstCharacter therefore asks locale.Code for CharLength at position 0. CharLength reads the byte at that position, so an empty marker has to be handled before the call. FirstCharacter returns such a text unchanged, and the step then appends nothing. If a locale's two markers begin with the same character, "A/P" cannot distinguish them; that follows from what the token means, and the whole marker remains available.

FixedPicture needs care, because its Marker slot is filled with the whole am_ or pm_. If AddStep accepted a width of 1, the picture would show "pm" where "p" is asked for. Shortening am_ and pm_ themselves would break a picture that holds both "AMPM" and "A/P". I let AddStep return false for width 1, so the picture is not usable in fixed form and the general DatePicture::AppendTo writes it. That path does a little more work per value, which seems acceptable for a compact form. "AM/PM" has width 0 and still qualifies whenever am_ and pm_ have equal sizes.

Quoted text stays literal, because the constructor adds it whole as a literal, and HasAmPm jumps past a closing quote before it looks for a marker. The macros that append dates and times go through DateForms and need no change. The picture description in the header mentions only "AMPM", so it is worth extending there separately.

Tests should pin down "h:mm am/pm" and "h:mm a/p" for a morning and an afternoon hour, mixed case, and a quoted 'a/p' that stays as written. They should also cover a UTF-8 marker whose first character takes several bytes, an empty marker, and a picture holding both "AMPM" and "A/P". An existing "h:mm:ss AMPM" case guards the unchanged output.

@@ -51,17 +51,38 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A spelling of the morning/afternoon marker in a picture, in lower case.
+struct MarkerToken {
+  std::string_view text;
+  int width;  // of its step: 0 for the locale's whole marker, 1 for its first character
+};
+
+// No token is a prefix of another, so at most one matches at a position.
+constexpr MarkerToken kMarkerTokens[] = {{"ampm", 0}, {"am/pm", 0}, {"a/p", 1}};
+
 // The bounds check comes first, so the letter comparison never reads past the end of the text.
-bool StartsWithAmPm(std::string_view text, std::size_t pos) {
-  static constexpr std::string_view kMarker = "ampm";
-  if (pos + kMarker.size() > text.size()) return false;
-  for (std::size_t i = 0; i < kMarker.size(); ++i) {
-    if (Lower(text[pos + i]) != kMarker[i]) return false;
+bool StartsWithToken(std::string_view text, std::size_t pos, std::string_view token) {
+  if (pos + token.size() > text.size()) return false;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (Lower(text[pos + i]) != token[i]) return false;
   }
   return true;
 }
 
-// Whether the picture holds an "AMPM" token outside quoted text.
+// The marker token that starts at pos, or null when none does.
+const MarkerToken* MarkerAt(std::string_view text, std::size_t pos) {
+  for (const MarkerToken& token : kMarkerTokens) {
+    if (StartsWithToken(text, pos, token.text)) return &token;
+  }
+  return nullptr;
+}
+
+// The first character of text with all its bytes; empty for an empty text.
+std::string_view FirstCharacter(std::string_view text, const CodePage& code) {
+  return text.empty() ? text : text.substr(0, code.CharLength(text, 0));
+}
+
+// Whether the picture holds a marker token ("AMPM", "AM/PM" or "A/P") outside quoted text.
 bool HasAmPm(std::string_view picture, const CodePage& code) {
   // Quoted text is skipped whole, and an unclosed quote hides the rest of the picture. The scan
   // steps by CharLength, so the trail bytes of a multibyte character are never taken for letters.
@@ -72,7 +93,7 @@
       i = close == std::string_view::npos ? picture.size() : close + 1;
       continue;
     }
-    if (StartsWithAmPm(picture, i)) return true;
+    if (MarkerAt(picture, i) != nullptr) return true;
     i += code.CharLength(picture, i);
   }
   return false;
@@ -162,10 +183,10 @@
       // was.
       afterHour = Lower(c) == 'h';
       i += field;
-    } else if (StartsWithAmPm(picture, i)) {
-      steps_.push_back({Kind::AmPm});
+    } else if (const MarkerToken* marker = MarkerAt(picture, i)) {
+      steps_.push_back({Kind::AmPm, {}, marker->width});
       afterHour = false;
-      i += 4;
+      i += marker->text.size();
     } else if (c == '"' || c == '\'') {
       // The quotes themselves are dropped. With no closing quote, the literal runs to the end and
       // i lands past it, which ends the loop.
@@ -225,10 +246,16 @@
       case Kind::MonthName:
         out += (s.width == 3 ? locale.ShortMonthNames : locale.LongMonthNames)[t.Month - 1];
         break;
-      case Kind::AmPm:
+      case Kind::AmPm: {
         // Hours 0 to 11 take the AM text.
-        out += t.Hour < 12 ? locale.TimeAmString : locale.TimePmString;
-        break;
+        const std::string& marker = t.Hour < 12 ? locale.TimeAmString : locale.TimePmString;
+        // Width 1 is the "A/P" token: the marker's first character alone.
+        if (s.width == 1)
+          out += FirstCharacter(marker, locale.Code);
+        else
+          out += marker;
+        break;
+      }
       case Kind::DateSeparator:
         out += locale.DateSeparator;
         break;
@@ -251,7 +278,7 @@
   usable_ = usable_ && text_.size() <= 0xFF;
 }
 
-// Whether step has one width; if so, adds it.
+// Whether step has one width and can be patched in place; if so, adds it.
 bool FixedPicture::AddStep(const DatePicture::Step& step, const LocaleSettings& locale) {
   using Kind = DatePicture::Kind;
   using Part = DatePicture::Part;
@@ -266,6 +293,8 @@
       text_ += locale.TimeSeparator;
       return true;
     case Kind::AmPm:
+      // A slot takes the whole marker, so "A/P" is left to DatePicture::AppendTo.
+      if (step.width == 1) return false;
       // The slot holds am_. This is fixed only if pm_ has the same length, which is checked on the
       // next line.
       AddSlot(Field::Marker);
